The registration test for tile layers, tile maps and paths has weak spots. Path setters with the shared reset ending get their usage and limits compared, but their result kind is unchecked, and calls outside their limits are not tried. The state compared around refused calls is thin: one tile's collision text, a layer count, and a path's node count, first x and attached count. A refused call could change the path type, another node or another tile unnoticed. Cover these setters fully, make the compared state show such changes, prove that it does, and report registration and each class's refusals separately.

The comment at the head of the tables promises two passes: one over limits, result kind and usage text, and one that hands the same rows to `expectRefusals` with a live object and a function describing its state. The short table of reset setters does not get that treatment. Its loop looks up each entry, compares `mMinArgs` and `mMaxArgs` with 4 and compares the usage, and that is all. The result kind is not looked at, and none of those five names reaches the refusal pass.

The second weakness is what the refusal pass looks at. For the layer, the state is the collision text of cell (1, 1). For the map, it is the number of layers. For the path, it is the node count, the x of node 0 and the attached object count. These are narrow views compared with what the methods in the tables can change, so a call that is reported as refused but still acts could get past them.

The path shows this best. With its one node at (1, 2) and nothing attached, the present state text is "1 1.000000 0". If a stray `setPathType` call changed the type from `LINEAR` to `CUSTOM`, the text would still be "1 1.000000 0". The same holds for a change to y, rotation or weight, and for any node after the first that is replaced by another.

The map has a similar blind spot. `loadTileMap` deletes every layer and then loads the file's layers, so the damage to look for is one layer taking another's place. A map with one layer gives "1" before such an exchange and "1" after it. The layer ids do differ, so the ids belong in the text.

I therefore write one state function per class. `layerStateText` gives the grid size and then, for each cell, its type and collision text. `mapStateText` gives the layer count and, for each layer in list order, its id and its layer text. `pathStateText` gives the path type, the attached count, the node count, and then position, rotation and weight for each node. The map's function reuses the layer's, so a tile changed through the map shows as well.

For a `LINEAR` path with nodes (1, 2), rotation 0, weight 10 and (3, 4), rotation 90, weight 5, the new text starts with "0 0 2" and should continue with "| 1.000000 2.000000 0.000000 10.000000 | 3.000000 4.000000 90.000000 5.000000". Changing the type to `CUSTOM` turns the leading 0 into 3. Replacing the second node by (3, 5) turns 4.000000 into 5.000000. The present expression gives "2 1.000000 0" in all three situations.

Empty cells need some care. `getTileCollision` returns an empty text for them, but it may also print a console warning, and `expectRefusals` probably watches console output. I ask `getTileObject` first and read the type and collision text only where a tile exists. An empty cell then appears as a bare separator, so a tile that vanishes still changes the text.

I append the tile type and the collision text in separate statements. Both functions return a `const char*`, possibly into a shared buffer, and a single expression could let one call overwrite the other's result before it is copied. Appending each one to the `std::string` straight away avoids depending on that detail.

For the reset setters I considered copying them into the large path table with their full usages. That would repeat the ending held in `kReset` five times and lose the reason for the small table. Instead, `withResetRows` joins head and ending, builds an array holding one `FullRow`, and passes it to whatever check the caller wants. Both `expectUsages` and `expectTableRefusals` accept such an array, so neither helper has to change and both passes treat these setters like the other rows.

The kind I expect for the five setters is `None`. Their shared ending says "No return value.", and the path methods documented with the same words are registered as `None`, so this follows from the registered text. The limits stay 4 and 4, and the usage is still compared in full. The joined string lives in the loop body for as long as the callback runs, so the pointer from `c_str()` stays valid while it is used.

I also split the single test. At present, `ASSERT_NE(entry, nullptr)` sits in the test body, so one missing reset setter ends the test before any refusal is tried. The same loop also calls `ns->lookupLocal` without first checking `ns`. With the checks made inside a helper, a failed assertion should leave only that helper. Registration, layer refusals, map refusals and path refusals then each have their own result. The old test name goes away, so any filter that names it has to be adjusted.

The refusal tests also need objects with enough content. The layer now has a tile in each of its four cells instead of one. The path has two nodes and the type `BEZIER`, so a change of type or of the second node has something to disturb. The map test still has a layer with a tile at (1, 1), because the map's state would say little without one.

A richer state text is worth having only if it really reacts, so one more test pins that down. It switches collision on for one tile, exchanges one map layer for another while checking that the count stays equal, changes a path's type, and replaces its second node by one that differs only in y. Each step must give a different text. The new layer is created before the old one is deleted, so both exist at once and their ids cannot coincide.

I leave the path without attached objects. Attaching probably depends on whether the path and the object belong to a common scene, and that has to be checked before a test can rest on it. The attached count stays in the text, so an object attached by a stray call still shows. The paths are still deleted at the end of their tests, as before, because they are not made through the scene's tile map.

@@ -16,8 +16,10 @@
 // methods with the entries in each class's namespace. One pass reads an entry's argument limits,
 // result kind and usage text. A second pass hands the same rows, one at a time, to expectRefusals
 // with a live object and a function that describes its state. A short extra table covers path
-// setters that share a closing text. The live objects come from the fixture's scene and from a
-// path made in the test, each given some content so that its description has something to show.
+// setters that share a closing text, and goes through both passes too. The live objects come from
+// the fixture's scene and from paths made in the tests, each given some content so that its
+// description has something to show. The last test changes such objects and expects their
+// descriptions to follow.
 struct FullRow
 {
    // The last text inside row stays empty in the three tables here, because the whole usage is
@@ -68,6 +70,54 @@
       const Row single[1] = {r.row};
       expectRefusals(object, className, single, snapshot);
    }
+}
+
+// The grid size, then the type and collision text of every cell, so that a change to any tile shows.
+std::string layerStateText(const k2dTileLayer& layer)
+{
+   std::string text = std::to_string(layer.getTileCountX()) + "x" + std::to_string(layer.getTileCountY());
+   for (U32 y = 0; y < layer.getTileCountY(); y++)
+      for (U32 x = 0; x < layer.getTileCountX(); x++)
+      {
+         text += " |";
+         // An empty cell is only marked: asking for its collision could print a warning between
+         // the messages of the call under test.
+         k2dTileLayer::tTileObject* tile = nullptr;
+         if (!layer.getTileObject(x, y, tile) || !tile)
+            continue;
+         // Appended one at a time, because both texts may be returned in the same buffer.
+         text += layer.getTileType(x, y);
+         text += " ";
+         text += layer.getTileCollision(x, y);
+      }
+   return text;
+}
+
+// The layer count, then every layer with its id. The ids tell a layer from another one that was
+// loaded into its place.
+std::string mapStateText(const k2dTileMap& tileMap)
+{
+   std::string text = std::to_string(tileMap.getTileLayerCount());
+   for (U32 i = 0; i < tileMap.getTileLayerCount(); i++)
+   {
+      const k2dTileLayer* layer = tileMap.getTileLayerObject(i);
+      text += " #" + std::to_string(layer->getId()) + " " + layerStateText(*layer);
+   }
+   return text;
+}
+
+// The path type, the attached object count and the node count, then the values of every node.
+std::string pathStateText(const k2dPath& path)
+{
+   std::string text = std::to_string((S32)path.getPathType()) + " " +
+                      std::to_string(path.getAttachedObjectCount()) + " " + std::to_string(path.getNodeCount());
+   for (U32 i = 0; i < path.getNodeCount(); i++)
+   {
+      const k2dPath::PathNode node = path.getNode((S32)i);
+      text += " | " + std::to_string(node.mPosition.x) + " " + std::to_string(node.mPosition.y) + " " +
+              std::to_string(node.mRotation) + " " + std::to_string(node.mWeight);
+   }
+   return text;
 }
 
 // The limits count the method name and the object before the script's own arguments. A tile may be
@@ -197,8 +247,8 @@
    // directly with @param.
    const char* head;
 };
-// These rows carry no limits or kind. The test expects 4 and 4 for each of them: method name,
-// path, attached object and new value.
+// These rows carry no limits or kind. withResetRows gives each of them the limits 4 and 4 (method
+// name, path, attached object and new value) and the kind None, as their shared ending says.
 const ResetRow gResetRows[] = {
    {"setMoveForward", "(object, forward)  Sets the direction to forward (or not) on path for given object.\n@param "
                       "object Object to modify path settings\n@param forward Bool. Whether to set direction as "
@@ -213,48 +263,92 @@
                      "modify path settings\n@param pathMode Desired follow style for object\n"},
 };
 
+// Completes each reset row and hands it to check as a table of one, the form in which
+// expectUsages and expectTableRefusals take it.
+template <typename Check> void withResetRows(Check check)
+{
+   for (const ResetRow& r : gResetRows)
+   {
+      // Kept in a variable because the row below only points at the joined text.
+      const std::string usage = std::string(r.head) + kReset;
+      const FullRow single[1] = {{{r.name, 4, 4, None, ""}, usage.c_str()}};
+      check(single);
+   }
+}
+
 using K2DTilePathRegistration = K2DTileFixture;
 
-// The registration checks come first and need no objects. The refusals then need a layer, a map
-// and a path that really exist, because the calls are made on them.
-TEST_F(K2DTilePathRegistration, UsageTextsLimitsAndRefusals)
+// The registration checks need no objects. The refusals need a layer, a map and a path that really
+// exist, because the calls are made on them, and so have a test for each class.
+TEST_F(K2DTilePathRegistration, UsageTextsLimitsAndKinds)
 {
    expectUsages("k2dTileLayer", gLayerRows);
    expectUsages("k2dTileMap", gMapRows);
    expectUsages("k2dPath", gPathRows);
-   Namespace* ns = Namespace::find(StringTable->insert("k2dPath"));
-   for (const ResetRow& r : gResetRows)
-   {
-      Namespace::Entry* entry = ns->lookupLocal(StringTable->insert(r.name));
-      ASSERT_NE(entry, nullptr) << r.name;
-      EXPECT_EQ(entry->mMinArgs, 4) << r.name;
-      EXPECT_EQ(entry->mMaxArgs, 4) << r.name;
-      // Building a std::string joins head and ending, and makes EXPECT_EQ compare contents.
-      EXPECT_EQ(std::string(entry->mUsage), std::string(r.head) + kReset) << r.name;
-   }
-
+   withResetRows([](const FullRow (&rows)[1]) { expectUsages("k2dPath", rows); });
+}
+
+TEST_F(K2DTilePathRegistration, TileLayerRefusals)
+{
    k2dTileLayer* layer = makeLayer(2, 2, 16.0f);
-   // Cells count from 0, so (1, 1) is the last cell of the 2 x 2 layer. It must hold a tile for
-   // getTileCollision to have collision data to describe in the snapshot below.
+   // Every cell holds a tile, so that each has collision data to describe.
+   for (U32 y = 0; y < 2; y++)
+      for (U32 x = 0; x < 2; x++)
+         ASSERT_TRUE(layer->setStaticTile(x, y, "pairMap", 0));
+   expectTableRefusals(layer, "k2dTileLayer", gLayerRows, [&] { return layerStateText(*layer); });
+}
+
+TEST_F(K2DTilePathRegistration, TileMapRefusals)
+{
+   // makeLayer adds the layer to the map, so the map's state is not empty.
+   k2dTileLayer* layer = makeLayer(2, 2, 16.0f);
    ASSERT_TRUE(layer->setStaticTile(1, 1, "pairMap", 0));
-   expectTableRefusals(layer, "k2dTileLayer", gLayerRows, [&] { return std::string(layer->getTileCollision(1, 1)); });
-   // The map's state is taken as its number of layers, which is not zero because makeLayer has
-   // already added one.
-   expectTableRefusals(map(), "k2dTileMap", gMapRows,
-                       [&] { return std::to_string(map()->getTileLayerCount()); });
+   expectTableRefusals(map(), "k2dTileMap", gMapRows, [&] { return mapStateText(*map()); });
+}
+
+TEST_F(K2DTilePathRegistration, PathRefusals)
+{
    k2dPath* path = makeRegistered<k2dPath>();
-   // The snapshot below reads node 0 on each call, so the path must have a node before the
-   // refusals start.
+   path->setPathType(k2dPath::BEZIER);
    path->addNode(k2dVector(1, 2), 0, 10, -1);
-   expectTableRefusals(path, "k2dPath", gPathRows, [&] {
-      const k2dPath::PathNode node = path->getNode(0);
-      // With the one node at x = 1 and nothing attached, the text is "1 1.000000 0". It covers
-      // adding and removing nodes, moving the first one along x, and attaching objects.
-      return std::to_string(path->getNodeCount()) + " " + std::to_string(node.mPosition.x) + " " +
-             std::to_string(path->getAttachedObjectCount());
-   });
+   path->addNode(k2dVector(3, 4), 90, 5, -1);
+   const auto snapshot = [&] { return pathStateText(*path); };
+   expectTableRefusals(path, "k2dPath", gPathRows, snapshot);
+   withResetRows([&](const FullRow (&rows)[1]) { expectTableRefusals(path, "k2dPath", rows, snapshot); });
    // The path was made by makeRegistered and not by the scene's tile map, so the test deletes it
    // itself before the fixture takes the scene down.
    path->deleteObject();
 }
-}
+
+// The refusals prove something only if the state texts react to what the methods can change.
+TEST_F(K2DTilePathRegistration, StateTextsFollowChanges)
+{
+   k2dTileLayer* layer = makeLayer(2, 2, 16.0f);
+   ASSERT_TRUE(layer->setStaticTile(0, 1, "pairMap", 0));
+   std::string before = layerStateText(*layer);
+   ASSERT_TRUE(layer->setTileCollisionActive(0, 1, true));
+   EXPECT_NE(layerStateText(*layer), before);
+
+   // One layer takes the place of another: the count alone would not tell.
+   before = mapStateText(*map());
+   const U32 layerCount = map()->getTileLayerCount();
+   ASSERT_NE(map()->createTileLayer(1, 1, 8.0f, 8.0f), 0);
+   map()->deleteTileLayer(0);
+   EXPECT_EQ(map()->getTileLayerCount(), layerCount);
+   EXPECT_NE(mapStateText(*map()), before);
+
+   k2dPath* path = makeRegistered<k2dPath>();
+   path->setPathType(k2dPath::LINEAR);
+   path->addNode(k2dVector(1, 2), 0, 10, -1);
+   path->addNode(k2dVector(3, 4), 90, 5, -1);
+   before = pathStateText(*path);
+   path->setPathType(k2dPath::CUSTOM);
+   EXPECT_NE(pathStateText(*path), before);
+   // The second node is replaced by one that differs in y alone.
+   before = pathStateText(*path);
+   path->removeNode(1);
+   path->addNode(k2dVector(3, 5), 90, 5, -1);
+   EXPECT_NE(pathStateText(*path), before);
+   path->deleteObject();
+}
+}
